Several menu tests stop short of the edges they are about, so a regression there could go unnoticed. Please cover these: opening the menu with a balance of 0, going back from the first vehicle, a turn button held long after the turn is complete, and an advert reward that nothing asked for. For the gallery, cover subfolders, hidden and upper-case file names, cancelling over a stored picture, and unreadable pictures. The gift clock needs its last waiting second and targets just before and after midnight. Game behaviour must stay as it is, and existing checks must remain.

The menu tests are careful about typical values, but in several places they stop one step before the input where an implementation is most likely to go wrong. I want to pin those edges with the program as it stands. That means every expectation has to follow from the documented contracts of the headers or from checks that already hold, and nothing outside the tests has to change.

The first edge is the balance. The store's key list says that an absent Currency makes the ledger clear the store, and an absent integer key reads as 0. A player who has spent everything also has a balance that reads as 0. If the load ever tested the value where it should test for the key, that player would lose the whole store on opening the menu. The fixture's openMenu writes 4000 only when the key does not exist, so a test can write 0 first and the fixture leaves it alone.

With Currency at 0 and Car(1) at kOwned, the correct outcome is that both survive the opening and thirty more frames, and that the second vehicle still offers Play. A load that mistook 0 for a fresh store would leave Currency at 4000 and Car(1) absent, so the new checks separate the two cases clearly. I compare the label with groupThousands(0) and not with a literal, because how a zero is spelled is that function's concern.

The second edge is going back from the first vehicle. The present loop presses Prev once more than needed and then checks only that menu->ID and the stored CarID are 0. A Prev that did nothing at the first vehicle would leave the same 0, so this check cannot tell a vehicle that is made again from a dead button. The test name promises the former. I therefore take a Ref to the tagged vehicle, press Prev again at ID 0, and expect the Ref to be empty while the new vehicle has carID 0 and the first name.

I prefer a Ref to comparing two raw pointers, since a new object may be placed at the address of the destroyed one. Before I take the Ref, I let one more frame pass, so that the object from the last loop press is settled. The engine destroys objects at the end of a frame, and press itself runs one, so the second frame is only a margin.

The third edge is a long hold on a turn button. The loop waits twenty frames, expects 50 or -50 degrees within half a degree, and lifts the finger at once. A turn that kept going past its full angle could still be inside that tolerance at the moment of the check. Sixty more frames with the finger down, followed by the same comparison, rule that out for both directions. The checks for the way back then start from a long hold, which is also the more natural use.

The fourth edge is a reward callback when neither RewardedMoney nor RewardedLivery is raised. The header describes these two flags as what the next reward grants, so with both false the balance, the livery key and the gallery picture should stay untouched. I set LiveryNumber to 12 and store a picture path beforehand. If the livery branch ran without looking at its flag, it would write 12 under Livery(0) and probably drop the picture, and both would show. I make this a test of its own, because it needs the untouched initial flags, and I assert them first.

The gallery check ends once a picture has been applied, with a body texture 64 wide. From there I can cover a cancel that has something to lose. After mine.png is stored, I open the browser again, walk into a subfolder and cancel. The stored path and the width of 64 should both remain. If the empty path of a cancel were written over the key, the stored path would be gone.

The same walk covers the listing rules that the browser's header states: subfolders come before files, hidden names never show, and extensions match in any case. I create the album folder only at this point, because creating it earlier would shift the rows that the first pick relies on. The album holds SCAN.PNG and .hidden.png, so exactly one entry must appear there. Opening the folder row must leave the browser open and must not count as a pick.

PasangGambar is documented to return true when the picture could be read. I give it a file named torn.png that contains only text, and a path that does not exist, and expect false for both. Then mine.png must still give true. I do not assert what the stored key holds after a failed read, because the header does not settle that and I would be guessing. This is why these calls come last, after the checks on the key.

The refill clock already has a comment that the label shows one second less than remains, and that the refill comes at 10:29:59. Only the refill side of that boundary is checked, after a jump from 10:20. A clock that refilled a few seconds early would pass. At 10:29:58 the target 37800 minus 37798 leaves 2 seconds, so the label reads 00:01, the counter is still 0 and the target is still stored. One second later the existing checks see the refill.

Midnight has the same kind of boundary. Starting at 23:29:59, or 84599 seconds, half an hour leads to 86399, which is still the same day. The clock should therefore run normally, show 29:59 at first, show 00:01 at 23:59:57 and refill at 23:59:58. Starting at 23:31, the sum is 86460, which as a time of day is 60. That is earlier than the present time, so the gifts should return at once. All these values are whole seconds well inside the exact range of a float, so rounding plays no part.

I deliberately leave out a start at exactly 23:30. Its sum is 86400, and whether that is stored as 0 or as the end of the day depends on the comparison used for the wrap, which still has to be checked in the clock's own code. The two starts I use bracket midnight without depending on that choice.

I also considered one large table of edge cases, but the setups differ too much: some need keys written before the menu opens, one needs a finger on the screen, and others need the fixed clock. Extending the tests that already have the right state, and adding separate ones only where the starting state differs, keeps each failure easy to read. The existing assertions keep their values and order, and the fixed clock is used only in GiftClockTest cases, as the existing clock checks do.

@@ -45,6 +45,25 @@
     EXPECT_EQ(text("Top bar/Money/Uang"), groupThousands(4000));
 }
 
+// An absent balance reads as 0 too, so only the presence of the key tells a player who has spent
+// everything from a fresh store. Taking the one for the other would wipe the vehicles.
+TEST_F(MenuTest, ABalanceOfZeroIsStillABalanceAndKeepsTheStore) {
+    keys::Currency.write(0);
+    keys::Car(1).write(keys::kOwned);
+    openMenu();
+    EXPECT_TRUE(keys::Currency.exists());
+    EXPECT_EQ(keys::Currency.read(), 0) << "a new game would start with 4000";
+    EXPECT_EQ(keys::Car(1).read(), keys::kOwned);
+    // The balance is loaded again in each frame, and none of those loads may clear the store.
+    frames(30);
+    EXPECT_EQ(keys::Currency.read(), 0);
+    EXPECT_EQ(keys::Car(1).read(), keys::kOwned);
+    EXPECT_EQ(text("Top bar/Money/Uang"), groupThousands(0));
+    press("CanvasGarage/Next");
+    EXPECT_TRUE(shown("CanvasGarage/Play")) << "the owned vehicle can still be driven";
+    EXPECT_FALSE(shown("CanvasGarage/Buy"));
+}
+
 TEST_F(MenuTest, TheStoreWipeKeyWorksOnlyWithTheDeveloperKeys) {
     openMenu();
     // The marker is written after the menu is open, with a balance already stored, so a missing
@@ -98,6 +117,20 @@
     // to 0, and then stays at 0 on the extra press.
     for (int i = 0; i <= last; ++i) press("CanvasGarage/Prev");
     EXPECT_EQ(menu->ID, 0);
+    // An ID of 0 would also follow from a button that does nothing at the first vehicle, so the
+    // vehicle object is watched here as it was at the last one.
+    frames(1);
+    before = engine->findWithTag("Player");
+    ASSERT_NE(before, nullptr);
+    Ref<SceneObject> oldFirst(before);
+    press("CanvasGarage/Prev");
+    frames(1);
+    EXPECT_EQ(menu->ID, 0);
+    after = engine->findWithTag("Player");
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(oldFirst) << "the first vehicle was made again";
+    EXPECT_EQ(after->getComponent<VehicleView>()->carID, 0);
+    EXPECT_EQ(text("CanvasGarage/Vehicle info/Name"), menu->vehicleNames[0]);
     EXPECT_EQ(keys::CarID.read(), 0) << "browsing does not choose";
 }
 
@@ -173,6 +206,9 @@
         // the way back, each to within half a degree.
         frames(20);
         EXPECT_NEAR(turned(), degrees, 0.5f);
+        // A finger that stays down for sixty frames more must not turn the vehicle any further.
+        frames(60);
+        EXPECT_NEAR(turned(), degrees, 0.5f) << "the turn stops at its full angle";
         input.endTouch(0);
         frames(20);
         EXPECT_NEAR(turned(), 0, 0.5f);
@@ -280,6 +316,25 @@
     EXPECT_FALSE(menu->RewardedLivery);
 }
 
+// The flags say what the next reward grants. With neither raised the callback is still logged, but
+// the balance, the livery and the gallery picture stay as they were.
+TEST_F(MenuTest, ARewardWithNeitherFlagRaisedGrantsNothing) {
+    openMenu();
+    frames(1);
+    ASSERT_FALSE(menu->RewardedMoney);
+    ASSERT_FALSE(menu->RewardedLivery);
+    int before = keys::Currency.read();
+    // A previewed livery and a stored picture are what a livery reward would act on.
+    menu->LiveryNumber = 12;
+    keys::Gambar(0).write("/somewhere/a.png");
+    InterstitialAd sender("test");
+    menu->HandleUserEarnedReward(sender, {"coins", 10});
+    EXPECT_TRUE(logged("HandleUserEarnedReward 10 coins"));
+    EXPECT_EQ(keys::Currency.read(), before);
+    EXPECT_FALSE(keys::Livery(0).exists());
+    EXPECT_EQ(keys::Gambar(0).read(), "/somewhere/a.png");
+}
+
 // The gallery button opens the file browser on PNG pictures only; the picked one goes on the
 // vehicle's body and glass and is kept under "Gambar" + id, and a cancel changes nothing.
 TEST_F(MenuTest, TheGalleryPicksAPngWithTheFileBrowserAndPutsItOnTheVehicle) {
@@ -319,6 +374,36 @@
     // had before.
     EXPECT_EQ(body->width(), 64);
     EXPECT_NE(menu->kacaMaterial[0]->mainTexture(), nullptr);
+    EXPECT_FALSE(browser->isOpen()) << "a pick closes the browser";
+
+    // The subfolder is made only now, because it is listed ahead of the files and would have moved
+    // the picture picked above to another row.
+    fs::path album = dir / "album";
+    fs::create_directories(album);
+    fs::copy_file(dir / "mine.png", album / "SCAN.PNG");
+    fs::copy_file(dir / "mine.png", album / ".hidden.png");
+    press("CanvasCustom/Panels/Livery/Gallery");
+    browser->showFolder(dir.string());
+    ASSERT_EQ(browser->entries().size(), 2u);
+    EXPECT_TRUE(browser->entries()[0].folder);
+    EXPECT_EQ(browser->entries()[0].name, "album");
+    browser->OpenRow(0);
+    EXPECT_TRUE(browser->isOpen()) << "a folder opens and is not picked";
+    ASSERT_EQ(browser->entries().size(), 1u) << "hidden names never show";
+    EXPECT_EQ(browser->entries()[0].name, "SCAN.PNG") << "the extension counts in any case";
+    // This cancel has a stored picture to lose, unlike the one at the start.
+    browser->Cancel();
+    frames(1);
+    EXPECT_EQ(keys::Gambar(0).read(), (dir / "mine.png").string());
+    body = menu->vehicleMaterial[0]->mainTexture();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->width(), 64);
+
+    // The name alone makes no picture: one file holds only text, and the other is not there.
+    std::ofstream(dir / "torn.png") << "no picture inside";
+    EXPECT_FALSE(menu->PasangGambar((dir / "torn.png").string()));
+    EXPECT_FALSE(menu->PasangGambar((dir / "gone.png").string()));
+    EXPECT_TRUE(menu->PasangGambar((dir / "mine.png").string()));
     fs::remove_all(dir);
 }
 
@@ -349,6 +434,13 @@
     // At 10:20 there are 600 seconds to go, but the label shows one second less. For the same
     // reason the refill below comes at 10:29:59 and not at 10:30.
     EXPECT_EQ(text("Top bar/Gift clock"), "09:59");
+    // The last second of waiting: 2 seconds are left, the label shows 1, and nothing is refilled.
+    GiftClock::fixedSeconds = at(10, 29, 58);
+    frames(2);
+    EXPECT_EQ(text("Top bar/Gift clock"), "00:01");
+    EXPECT_EQ(menu->counter, 0);
+    EXPECT_FLOAT_EQ(keys::TargetTime.read(), 37800);
+    EXPECT_FALSE(shown("Top bar/Gift"));
     GiftClock::fixedSeconds = at(10, 29, 59);
     frames(2);
     EXPECT_EQ(menu->counter, 2);
@@ -377,6 +469,36 @@
     GiftClock::fixedSeconds = at(11, 0);
     frames(1);
     EXPECT_EQ(menu->counter, 2);
+}
+
+// Half an hour from 23:29:59 ends at 23:59:59, or 86399, which is still the same day, so the clock
+// runs as at any other hour. From 23:31 it ends at 00:01, or 60, which counts as passed.
+TEST_F(GiftClockTest, ATargetInTheLastSecondOfTheDayIsWaitedForAndOneJustPastMidnightIsNot) {
+    GiftClock::fixedSeconds = at(23, 29, 59);
+    keys::counter.write(0);
+    openMenu();
+    frames(1);
+    EXPECT_FLOAT_EQ(keys::TargetTime.read(), 86399);
+    EXPECT_EQ(menu->counter, 0);
+    EXPECT_EQ(text("Top bar/Gift clock"), "29:59");
+    EXPECT_FALSE(shown("Top bar/Gift"));
+    GiftClock::fixedSeconds = at(23, 59, 57);
+    frames(2);
+    EXPECT_EQ(text("Top bar/Gift clock"), "00:01");
+    EXPECT_EQ(menu->counter, 0);
+    // As in the morning, the refill comes one second before the target.
+    GiftClock::fixedSeconds = at(23, 59, 58);
+    frames(2);
+    EXPECT_EQ(menu->counter, 2);
+    EXPECT_FALSE(keys::TargetTime.exists());
+    EXPECT_TRUE(shown("Top bar/Gift"));
+
+    Store::instance().openInMemory();
+    keys::counter.write(0);
+    GiftClock::fixedSeconds = at(23, 31);
+    openMenu();
+    EXPECT_EQ(menu->counter, 2) << "00:01 is earlier in the day than 23:31";
+    EXPECT_FALSE(keys::TargetTime.exists());
 }
 
 TEST_F(GiftClockTest, FreeMoneyCountsDownPastZeroWithOrWithoutAnAdvert) {
